When one text file holds both a general entry such as QUIT and an entry for this platform such as PC_QUIT, the one that comes later in the file decides the text. A general entry placed further down silently replaces the wording written for this platform, so authors have to keep the entries in the right order by hand.

Within one file, binary or spreadsheet, a non-empty text written for this platform should win wherever it stands. After it, a general entry or an empty platform entry for the same key should leave it alone. Keys of other platforms stay dropped.

The cause lies in what `KeepKey` passes on. It answers one question, whether a key is wanted on this platform, and it strips `PC_` while doing so. When it returns, `PC_QUIT` and `QUIT` are the same string with the same result, true. The caller can no longer tell that one of the two entries was written for this platform on purpose.

The spreadsheet loader shows the effect most clearly. It assigns the text to `table->maps[table->currentMap][key]` for every row that passes, so the last row for a key wins. If a sheet has `PC_QUIT` with "Exit to desktop" and, further down, `QUIT` with "Leave game", the first row stores "Exit to desktop" under `QUIT` and the second overwrites it with "Leave game". If the rows are swapped, the platform text survives. Nothing warns the author, because both rows are valid.

The binary loader has the same weakness with one difference. It looks the key up with `Find` after the filter, and its comment says that a repeat with an empty text leaves the earlier one in place. A later general entry that has a text still replaces the platform text, while an empty one does no harm. In the spreadsheet even an empty cell blanks what was there.

The prefix therefore has to yield three outcomes instead of two: general, this platform, other platform. I introduce `KeyScope` for that, and `TakeScope` does the matching that `KeepKey` does today. `PC_` is tested first and stripped, the entries of `kOtherPlatforms` come next, and any other key counts as general. The comparisons do not change, so the set of dropped keys does not change either.

Classifying alone is not enough, because the decision on a general entry depends on what came before it. `EntryFilter` remembers the stripped keys that have already received a non-empty platform text. Its rule is short: an entry for another platform is refused, a non-empty platform entry is noted and accepted, and anything else is accepted only while the key has not been noted. When the platform row comes second, the general text is stored first and then overwritten, which is what already happens today.

The table itself suggests another way: it has three maps that are searched in order, so platform texts could go into an earlier map than general ones. I decide against it. Both loaders store new keys in the map chosen by `currentMap`, and other code that reads that map directly, which I would still have to check for, could then miss half of the texts. It would also give the maps a meaning that `TextTable` does not document.

Reading each file twice, general entries first and platform entries second, would also work without any memory of keys. It would mean running the binary parse and the spreadsheet cursor walk twice, with the end conditions of both loops kept in step. A set of the platform keys is cheaper to understand, and it holds just those keys that carry the prefix and have a text.

The rule covers one file, so each loader creates its own `EntryFilter`. Between files, the existing order keeps deciding: a later file can replace a text from an earlier one, even a platform text. That seems right to me, since a separately loaded file is probably meant to override what came before. It also keeps the signatures of the public loaders as they are, and no state outlives a load that would have to be reset when the table is cleared.

Empty texts need a deliberate choice. A platform row that has not been translated yet should not lock out a usable general text, so an empty platform entry is not noted. With `PC_QUIT` empty and `QUIT` holding "Leave game" below it, the spreadsheet gives "Leave game" both before and after the change. With the two rows swapped, the empty platform cell still blanks the general text in a spreadsheet, as it does now, because no platform text has been noted at that point.

One further result changes. If a spreadsheet has `PC_QUIT` with "Exit to desktop" and later a second `PC_QUIT` row with an empty cell, the present code ends with an empty text. Under the new rule the empty row is refused and "Exit to desktop" stays. This matches what the binary loader's comment already promises for empty repeats. Two non-empty platform rows still resolve to the later one.

In the binary loader the call fits where `KeepKey` stands, because the text length is known by then and `textLength > 0` says whether there is a text. The position `at` has already moved to the end of the entry before the check, so a refused general entry is skipped exactly like a key of another platform and cannot be read again. For `PC_QUIT` with "Exit" followed by `QUIT` with "Leave", the table ends with "Leave" today and with "Exit" afterwards.

The spreadsheet loader needs a small reordering. It reads the language cell only after `KeepKey` has accepted the key, but the filter now has to know whether that cell holds anything. I therefore fetch the position, seek to the language column and read the cell first, and ask the filter just before the assignment. Rows of other platforms now move the cursor as well, which is harmless because the loop seeks back to the key column after each step to the next row. The key is a copy, so moving the cursor does not affect it.

For callers this mostly means a better text under the same key. The text compiler loads a spreadsheet into a table of its own through the same public function, so its result should profit as well. The scripts and the board names look texts up by key and need no change. The comment at the top of the file describes the shared platform filter, so it should also state the new precedence.

Tests should run the same pairs through both loaders. They should cover the platform entry before and after the general one, expecting the platform text both times, and an empty platform entry followed by a general text, expecting the general text. A platform text followed by an empty platform entry should keep the text. Two more cases are worth pinning down: a `PS3_` entry between the others still has no influence, and a general entry in a second file still replaces a platform text from the first.

@@ -2,8 +2,9 @@
  * Keeps texts by key for one language at a time, and answers a lookup with a text whether the key
  * is found or not. File names are registered first and read when the language changes: a binary
  * file is tried for each name, then a spreadsheet. Both loaders pass their keys through the same
- * platform filter. Functions without a table argument work on the table constructed last, as long
- * as it has not been destroyed.
+ * platform filter, which lets a text written for this platform win over a general one for the same
+ * key, wherever the two stand in a file. Functions without a table argument work on the table
+ * constructed last, as long as it has not been destroyed.
  */
 #include "engine/foundation/data/text_table.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -27,17 +29,46 @@
   return text.size() >= n && text.compare(0, n, prefix) == 0;
 }
 
-// Strips this platform's prefix; false for a key of another platform.
-bool KeepKey(xkText* key) {
+// Whom an entry is meant for, by the platform prefix of its key.
+enum class KeyScope {
+  kGeneral,       // no platform prefix
+  kThisPlatform,  // "PC_"
+  kOtherPlatform, // one of kOtherPlatforms
+};
+
+// Strips this platform's prefix; a key of another scope stays as it is.
+KeyScope TakeScope(xkText* key) {
   if (StartsWith(*key, u"PC_")) {
     key->erase(0, 3);
-    return true;
+    return KeyScope::kThisPlatform;
   }
   for (const char16_t* other : kOtherPlatforms) {
-    if (StartsWith(*key, other)) return false;
-  }
-  return true;
-}
+    if (StartsWith(*key, other)) return KeyScope::kOtherPlatform;
+  }
+  return KeyScope::kGeneral;
+}
+
+// Chooses which entries of one file reach the table. Once a key has a non-empty text written for
+// this platform, only another such text replaces it, so the order of "PC_KEY" and "KEY" in the
+// file does not matter. Each load uses a filter of its own: a later file may still replace the
+// texts of an earlier one.
+class EntryFilter {
+public:
+  // Strips the key's platform prefix; false for an entry to skip. An empty platform text is not
+  // noted, so that it does not lock out a general text further down.
+  bool Accept(xkText* key, bool hasText) {
+    const KeyScope scope = TakeScope(key);
+    if (scope == KeyScope::kOtherPlatform) return false;
+    if (scope == KeyScope::kThisPlatform && hasText) {
+      m_platformKeys.insert(*key);
+      return true;
+    }
+    return m_platformKeys.count(*key) == 0;
+  }
+
+private:
+  std::set<xkText> m_platformKeys; // without their prefix
+};
 
 xkText Widen(const char* ascii) {
   xkText out;
@@ -129,6 +160,7 @@
 
 bool xk_TextTable_LoadBsfMemory(XK::TextTable* table, const uint8_t* b, size_t n) {
   if (n <= 16 || std::memcmp(b, "XKBT", 4) != 0 || Read16(b + 4) != 1 || Read16(b + 6) != 2) return false;
+  EntryFilter filter;
   size_t at = Read32(b + 8);
   while (at < n) {
     if (b[at] != 0) {
@@ -144,7 +176,7 @@
     // Moved on before the platform check, as a dropped key would otherwise be read again without
     // end.
     at = end;
-    if (!KeepKey(&key)) continue;
+    if (!filter.Accept(&key, textLength > 0)) continue;
     xkText* text = Find(table, key);
     // Creates the key even if its text is empty, while a repeat with an empty text leaves the
     // earlier one in place.
@@ -198,17 +230,24 @@
   if (xk_XMLSS_Load(&workbook, name.c_str()) != 0) return false;
   xk_XMLSS_SeekCell(&workbook, 1, 1);
   xk_XMLSS_NextRow(&workbook, 0);
+  EntryFilter filter;
   const xkText* cell = nullptr;
   while (xk_XMLSS_CurrentCell(&workbook, &cell)) {
     xkText key = *cell;
     xk_Text_ToUpper(&key);
-    if (!key.empty() && KeepKey(&key)) {
+    if (!key.empty()) {
+      // The text is read before the key is filtered, as the filter has to know whether there is
+      // one.
       int keyColumn = 0, row = 0;
       xk_XMLSS_CellPosition(&workbook, &keyColumn, &row);
       const xkText* text = nullptr;
       xk_XMLSS_SeekCell(&workbook, column, row);
       xk_XMLSS_CurrentCell(&workbook, &text);
-      table->maps[table->currentMap][key] = text ? *text : xkText();
+      const bool hasText = text && !text->empty();
+      if (filter.Accept(&key, hasText)) {
+        // An accepted row without a text still creates its key, with an empty text.
+        table->maps[table->currentMap][key] = hasText ? *text : xkText();
+      }
     }
     if (!xk_XMLSS_NextRow(&workbook, 0)) break;
     // Reading the text moved the cursor to the language column, so it goes back to the key column.
